The FOSSIL driver tests run with the caller on COM1, which is the driver's port 0. Port 0 is also what an unset port number holds, so a door that addressed the wrong port would still pass. Please cover a caller on COM2 while COM1 is connected too: initialisation and its undoing, the buffers emptied on opening, the error for a missing driver, receiving with and without function 20h, carrier, flow control, the output count and DTR. The tests should show that COM2 is served and that COM1 is left alone.

The fixture's `open` calls `port_open`, asserts that the driver is active, and then asserts `fossil.ports[0].active`. Index 0 is written into the check, so the helper accepts a caller on COM1 and no other port. The checks next to it follow the same pattern: the initialisation test ends on `fossil.ports[0].active`, the missing-driver test looks for "COM channel: 1", and the DTR test ends on `memory_line_dtr(1)`.

This matters because of how the driver numbers its ports. `fossil_call` is documented to set DX to the port number minus one, and `FossilDriverState` keeps one register set for every call. For COM1 the right DX is 0, which is also what a zeroed register set holds. COM1 is therefore the one port on which a forgotten or wrong DX gives the same result as a correct one.

Take a door that never fills in DX. With the caller on COM1, the initialisation reaches port 0, `fossil.ports[0].active` becomes true, and the present `open` passes. With the caller on COM2, the same door would initialise port 0 again and leave `fossil.ports[1].active` false. Under the new lines `open` checks `fossil.ports[com - 1].active`, which is index 1 when `com` is 2, so the assertion fails at once.

I give the `Fossil` fixture a `com` member that starts at 1. The existing tests then still check index 0, and nothing they assert gets weaker. A derived fixture, `FossilCom2`, sets `com` and `pcb_config.port_number` to 2 and attaches an in-memory line to COM2. The base set-up has already attached one to COM1, so both lines are live and a test can see when a call lands on the wrong one.

The alternative is to parametrise every existing test over the port number. I decide against it, because many of those tests are about things that do not depend on the port, such as the size of the ring or the seven-bit setting. Running them twice would hide the few questions that do depend on it. A parameter would also not add the cross-checks on COM1, which are the more useful half. I stay with COM2 because it is one of the PC's standard serial ports and is enough to tell a right port number from a zero one.

For opening and closing I reuse `InitCase`, so the COM2 test runs with a driver that offers 1Ch and 1Dh and with one that falls back to 04h and 05h. It checks the flow mask on `ports[1]`, that `ports[0]` stays inactive, that the text arrives on line 2 and that line 1 gets nothing. After `port_close` it checks that `ports[1]` is no longer active. A de-initialisation sent to the wrong port would leave it active.

The buffers need a test of their own, because here a wrong port number would do damage. If the purge on opening went to COM1, the door would throw away input that belongs to another program. The test therefore lets another program initialise both ports, injects "not ours" on COM1 and "stale input" on COM2, and de-initialises COM2 before the door opens it.

The expected values follow from that set-up. After opening, `read_waiting` returns an empty string, because COM2's stale bytes are purged. After closing, `ports[0]` is still active, and eight reads with function 20h on COM1 give back "not ours", which is eight characters long. I use a fixed count of eight instead of reading until the driver reports nothing, so a port that was wrongly de-initialised produces a failed comparison and not an endless loop.

Those calls from outside the door go through a small helper, `other_program_calls`. It fills a fresh `Int14Regs` with the function in AH and the port in DX, and returns AX. It deliberately does not use the door's own `fossil_driver.regs`, since writing to that set could put the right DX there and mask the very mistake the tests look for.

The fatal error has the same blind spot on a smaller scale. The present check wants "COM channel: 1", and a message with a fixed 1 in it would satisfy that. The COM2 test expects "COM channel: 2", which has to come from the configured port. It keeps the scratch directory and the exit code 99 that this error ends the door with.

For receiving, a parameter switches function 20h on and off, because the fallback goes through 1Bh and 02h and each of those calls needs the port number too. With "not ours" waiting on COM1 and "abc" on COM2, `read_waiting` must give "abc" and then nothing more may wait. A poll of the wrong port would return COM1's text, or nothing at all.

Carrier is tested in two steps. Dropping it on COM1 must leave both `fossil_carrier` and `carrier_present` true, and dropping it on COM2 must turn both false and make `port_read_byte` return `NO_CHAR`. The first step is the important one: a door that watched the wrong line would end a healthy call because of a neighbour's hang-up.

Flow control, the output count and DTR get the same treatment. The mask must change on `ports[1]` while `ports[0].flow` stays 0. For the count I hold CTS low on COM1 first, so a drain on COM2 must still finish with 0 pending. Then I hold it low on COM2 and send "twelve bytes", which must count as 12. A count taken from COM1's port would not see those bytes. Lowering DTR must give one drop on COM2 and none on COM1.

All of these expectations come from the documented interface and from what the COM1 tests already establish, so I expect them to hold for the door as it stands. The one thing I infer is that `port_open` takes its port from `pcb_config.port_number`. The shared fixture sets the port number only in that field before the line is opened, so this is very probably right, and if it were not, `open` would fail on its first port check. The comment at the top should mention the second port too, so that a reader knows why two lines are connected.

@@ -1,7 +1,8 @@
 // The FOSSIL path against the INT 14h driver model on an in-memory line: the
 // initialisation and its fallback, the byte poll with and without function
-// 20h, the flow-control mask, the output count, carrier and DTR. The waits
-// both drivers share are in driver_stall_test.cpp.
+// 20h, the flow-control mask, the output count, carrier and DTR; and the same
+// for a caller on COM2, where a wrong port number shows. The waits both
+// drivers share are in driver_stall_test.cpp.
 #include "kit/serial/fossil_driver.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,31 @@
     void open() {
         port_open();
         ASSERT_TRUE(fossil_driver.active);
-        ASSERT_TRUE(fossil.ports[0].active);
+        ASSERT_TRUE(fossil.ports[com - 1].active);
+    }
+    int com = 1;   // the caller's COM port
+};
+
+// The caller on COM2, with COM1 connected as well. The driver counts its ports from 0, so on
+// COM1 a port number that was never filled in looks like the right one; on COM2 it does not.
+class FossilCom2 : public Fossil {
+protected:
+    void SetUp() override {
+        Fossil::SetUp();
+        com = 2;
+        pcb_config.port_number = 2;
+        memory_line_attach(2);
     }
 };
+
+// One INT 14h call on COM port com as another program makes it; AX as the driver leaves it.
+uint16_t other_program_calls(uint8_t function, int com) {
+    Int14Regs r{};
+    r.ax = static_cast<uint16_t>(function << 8);
+    r.dx = static_cast<uint16_t>(com - 1);
+    int14(&r);
+    return r.ax;
+}
 
 // ---- opening and closing ----
 
@@ -62,6 +85,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FossilInit, ::testing::Values(InitCase{true, 0x1D}, InitCase{false, 0x05}));
+
+class FossilCom2Init : public FossilCom2, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(FossilCom2Init, InitialisesAndUndoesThePortOfCom2) {
+    InitCase c = GetParam();
+    fossil_set_functions(c.has_1c, true);
+    open();
+    EXPECT_EQ(fossil_driver.deinit_function, c.deinit);
+    EXPECT_EQ(fossil.ports[1].flow, FLOW_XONXOFF);
+    EXPECT_FALSE(fossil.ports[0].active);
+    port_send("through the driver");
+    port_drain();
+    let_line_settle();
+    EXPECT_EQ(sent_on(2), "through the driver");
+    EXPECT_EQ(sent_on(1), "");
+    port_close();
+    EXPECT_FALSE(fossil.ports[1].active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, FossilCom2Init, ::testing::Values(InitCase{true, 0x1D}, InitCase{false, 0x05}));
+
+TEST_F(FossilCom2, OpenEmptiesTheBuffersOfCom2AndLeavesCom1Alone) {
+    // COM1 is in use by another program, COM2 was left by one; both have input.
+    other_program_calls(0x04, 1);
+    other_program_calls(0x04, 2);
+    inject(1, "not ours");
+    inject(2, "stale input");
+    let_line_settle();
+    other_program_calls(0x05, 2);
+    open();
+    EXPECT_EQ(read_waiting(), "");
+    port_close();
+    EXPECT_TRUE(fossil.ports[0].active);
+    std::string kept;
+    for (int i = 0; i < 8; ++i) kept += static_cast<char>(other_program_calls(0x20, 1) & 0xFF);
+    EXPECT_EQ(kept, "not ours");
+}
 
 TEST_F(Fossil, OpenEmptiesBothOfTheDriversBuffers) {
     // A driver another program left with bytes in it.
@@ -97,6 +157,15 @@
     EXPECT_EXIT(port_open(), testing::ExitedWithCode(99), "");
     const std::string text = dir.read("$door.err");
     EXPECT_NE(text.find("Error: FOSSIL driver not present! COM channel: 1"), std::string::npos) << text;
+}
+
+TEST_F(FossilCom2, NoDriverNamesChannel2) {
+    ScratchDir dir;
+    ASSERT_EQ(chdir(dir.path.c_str()), 0);
+    fossil_set_present(false);
+    EXPECT_EXIT(port_open(), testing::ExitedWithCode(99), "");
+    const std::string text = dir.read("$door.err");
+    EXPECT_NE(text.find("Error: FOSSIL driver not present! COM channel: 2"), std::string::npos) << text;
 }
 
 TEST_F(Fossil, ALocalCallNeverCallsTheDriver) {
@@ -128,6 +197,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Function20h, FossilPoll, ::testing::Bool());
 
+class FossilCom2Poll : public FossilCom2, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FossilCom2Poll, TheBytesOfCom2ArriveAndThoseOfCom1DoNot) {
+    fossil_set_functions(true, GetParam());
+    open();
+    inject(1, "not ours");
+    inject(2, "abc");
+    let_line_settle();
+    EXPECT_EQ(read_waiting(), "abc");
+    EXPECT_FALSE(port_byte_waiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Function20h, FossilCom2Poll, ::testing::Bool());
+
 TEST_F(Fossil, EveryByteValueReachesTheRingUnfiltered) {
     open();
     set_xonxoff(false);   // as while the door waits for a key: the driver keeps out of 13h
@@ -165,6 +248,17 @@
     EXPECT_TRUE(fossil_carrier());
     EXPECT_TRUE(carrier_present());
     memory_line_set_carrier(1, false);
+    EXPECT_FALSE(fossil_carrier());
+    EXPECT_FALSE(carrier_present());
+    EXPECT_EQ(port_read_byte(), NO_CHAR);
+}
+
+TEST_F(FossilCom2, CarrierIsThatOfCom2) {
+    open();
+    memory_line_set_carrier(1, false);
+    EXPECT_TRUE(fossil_carrier());
+    EXPECT_TRUE(carrier_present());
+    memory_line_set_carrier(2, false);
     EXPECT_FALSE(fossil_carrier());
     EXPECT_FALSE(carrier_present());
     EXPECT_EQ(port_read_byte(), NO_CHAR);
@@ -234,4 +328,38 @@
     EXPECT_TRUE(memory_line_dtr(1));
 }
 
+TEST_F(FossilCom2, TheFlowMaskGoesToCom2) {
+    open();
+    set_xonxoff(false);
+    EXPECT_EQ(fossil.ports[1].flow, FLOW_CTS_ONLY);
+    EXPECT_EQ(fossil.ports[0].flow, 0);
+    port_send("x");   // sending puts XON/XOFF back in force
+    EXPECT_EQ(fossil.ports[1].flow, FLOW_XONXOFF);
+    EXPECT_EQ(fossil.ports[0].flow, 0);
+}
+
+TEST_F(FossilCom2, PendingCountsTheOutputOfCom2) {
+    open();
+    memory_line_set_cts(1, false);   // holds COM1 only: COM2 still drains
+    port_send("drained");
+    port_drain();
+    EXPECT_EQ(fossil_output_pending(), 0);
+    let_line_settle();
+    EXPECT_EQ(sent_on(2), "drained");
+    memory_line_set_cts(2, false);
+    port_send("twelve bytes");
+    EXPECT_EQ(fossil_output_pending(), 12);
+}
+
+TEST_F(FossilCom2, DtrOfCom2GoesDownAndUpAndCom1KeepsIts) {
+    open();
+    memory_line_hangup_on_dtr(2, false);
+    lower_dtr();
+    EXPECT_FALSE(memory_line_dtr(2));
+    EXPECT_EQ(memory_line_dtr_drops(2), 1);
+    EXPECT_EQ(memory_line_dtr_drops(1), 0);
+    raise_dtr();
+    EXPECT_TRUE(memory_line_dtr(2));
+}
+
 }  // namespace
